The discovery tests check a single lookup by one user, but leave open what happens to an answer afterwards. Please cover these cases:

- A second call on the same session gives the same answer without another request, and its report is empty.
- Sessions of two different users on one simulator each get their own address.
- A session whose lookups were refused on request gets its answer once no fault is pending.
- An address redirect set for a whole domain is followed.

An application would otherwise notice a regression here only as needless traffic or another user's settings. Setting up a further session for a test should also take less repetition.

The fixture is built around one session. `Start` ends by giving `Session` its host map, the simulator's certificate file, the address alice@example.com, and the matching name and password. `Select` then runs `Autodiscover` on that same `Session` and returns the text of the element at a path. A test that wants a second session gets no help from either function. `PlainHttpSendsToHttps` shows the cost: it repeats the same five setter calls on `other`, with the same values for everything but the map.

That shape probably explains why nothing looks at how long an answer lives or whom it belongs to. The library makes clear promises about this. `Autodiscover` keeps the document until the session goes, and a second call sends nothing. `GetAutodiscoverReport` lists the addresses that the last call asked, and it is empty when the call was answered without asking. Both promises matter to applications, because a lost cache costs extra round trips, and a cache shared by mistake would hand one user the settings of another.

I start with the fixture. A `Configure` member takes a session, a host map, an address, a name and a password, and makes the five setter calls that `Start` makes today, in the same order. `Start` then calls it for `Session` with the values it uses now, so tests that only call `Start` begin with the same settings. The map is a parameter because `PlainHttpSendsToHttps` needs `other` to have a different map from the one `Start` built: there the TLS port of the autodiscover host is closed as well. If `Configure` always used the map from `Start`, that test could not use it.

`Select` gets an overload that takes the session to ask, and the version with only a path passes `Session` on to it. Existing calls keep their form and meaning. The overload takes a `TVqEWSCustomSession&`, which is enough because `Autodiscover` is public there, and it can be static because it touches no member of the fixture. I prefer this to a default argument, since a default argument cannot refer to the non-static member `Session`.

The first new case asks twice on one session. After the first `Select` the result is alice@example.com and the report must not be empty. I take the number of exchanges at that point and call `Select` again. The result must be the same address, the number of exchanges must not have changed, and the report must now be empty. I compare two counts instead of naming a number, because how many hosts are tried before one answers is a detail of the search that this test should not fix. Checking both the exchanges and the report is deliberate: the first is what the server saw, and the second is what the library says about itself.

The second case adds a user anna@example.com to the options and configures a second session for her with the map that `Session` already has. `Session` asks first and gets alice@example.com. The other session must then get anna@example.com, and the number of exchanges must have grown, which shows that it really asked. At the end `Session` is asked once more and must still give alice@example.com. With the present `Select` this check could not be written through the helper at all, because a call with only a path always reads `Session`. If documents were shared between sessions without regard to the address, the second session would get the first user's address and the test would fail.

The third gap is in `FailsAsItIsToldTo`. It ends by checking that `PendingFaults` is 0, after the last refusal, "The server did not return any data!". It does not say whether the session is still usable after that. I add one `Select` on the same session, which must give alice@example.com now that no fault waits. This follows from how the test already works: the faults it queues are all used up, so the failing calls must have reached the server anew. Placing the check there reuses a session that has just been refused, so a separate test would have to build the same state again.

The last case concerns redirects. The simulator's options allow an address redirect to start from a domain written as "@example.org" as well as from one address. The new test sets such a redirect to alice@example.com and asks for former@example.org, an address it makes no mailbox for. The answer must carry alice@example.com. This differs from the neighbouring test of a domain's URL redirect, where the library stops because it is sent to a URL it has asked already. Here it gets a new address to look for, so the search can go on.

I leave out a case that corrects a wrong password on the same session. Changes made through the object that `GetCredentials` returns reach the clients at the next logon, so whether a second lookup would use the new password still has to be checked, and a test should not guess it.

The host list, the existing checks and the expected texts stay as they are. In `PlainHttpSendsToHttps` the five calls on `other` become one `Configure` call with the same map and values, so that lookup still has to throw as it does today.

@@ -40,16 +40,23 @@
     // What is not told to have a server there has none.
     for (const char* host : {"example.org", "www.example.org", "autodiscover.json.example.org"})
       map[string(host) + ":443"] = "127.0.0.1:1";
-    Session.SetConnectTo(map);
-    Session.SetCAFile(Server->CaCertificateFile());
-    Session.SetAutodiscoverEMail("alice@example.com");
-    Session.GetCredentials().SetUserName("alice");
-    Session.GetCredentials().SetPassword("wonder");
+    Configure(Session, map, "alice@example.com", "alice", "wonder");
+  }
+  // Points a session at the simulator as one of its users; map tells where the hosts are.
+  void Configure(TVqEWSCustomSession& session, const std::map<string, string>& map, const string& email,
+                 const string& name, const string& password) {
+    session.SetConnectTo(map);
+    session.SetCAFile(Server->CaCertificateFile());
+    session.SetAutodiscoverEMail(email);
+    session.GetCredentials().SetUserName(name);
+    session.GetCredentials().SetPassword(password);
   }
   // Runs Autodiscover, requires the element at path, and returns its text; a missing element fails
   // through kSelectRequired.
-  string Select(const char* path) {
-    return Session.Autodiscover("").SelectSingleElement(path, kSelectRequired).GetText();
+  string Select(const char* path) { return Select(path, Session); }
+  // The same for another session than that of the fixture.
+  static string Select(const char* path, TVqEWSCustomSession& session) {
+    return session.Autodiscover("").SelectSingleElement(path, kSelectRequired).GetText();
   }
   std::string Failure() {
     return MessageOf<EEWSException>([&] { Session.Autodiscover(""); });
@@ -106,6 +113,31 @@
   Start();
   Session.SetAutodiscoverEMail("nobody@example.com");
   EXPECT_EQ(Failure(), Refused("The e-mail address cannot be found."));
+}
+
+// The document is kept: the second call gives the same answer, sends nothing and reports nothing.
+TEST_F(SimulatorDiscovery, ASecondCallAsksNobody) {
+  Start();
+  const char* path = "/Autodiscover/Response/User/AutoDiscoverSMTPAddress";
+  EXPECT_EQ(Select(path), "alice@example.com");
+  EXPECT_FALSE(Session.GetAutodiscoverReport().empty());
+  const std::size_t asked = Server->Exchanges().size();
+  EXPECT_EQ(Select(path), "alice@example.com");
+  EXPECT_EQ(Server->Exchanges().size(), asked);
+  EXPECT_TRUE(Session.GetAutodiscoverReport().empty());
+}
+
+// What one session keeps does not reach another one: the second user asks and gets an own answer.
+TEST_F(SimulatorDiscovery, SessionsOfTwoUsersAreToldApart) {
+  Start([](simulator::Options& options) { options.users.push_back({"anna", "anna@example.com", "Anna", "aleph"}); });
+  TFindingSession other;
+  Configure(other, Session.GetConnectTo(), "anna@example.com", "anna", "aleph");
+  const char* path = "/Autodiscover/Response/User/AutoDiscoverSMTPAddress";
+  EXPECT_EQ(Select(path), "alice@example.com");
+  const std::size_t asked = Server->Exchanges().size();
+  EXPECT_EQ(Select(path, other), "anna@example.com");
+  EXPECT_GT(Server->Exchanges().size(), asked);
+  EXPECT_EQ(Select(path), "alice@example.com");
 }
 
 TEST_F(SimulatorDiscovery, PlainHttpSendsToHttps) {
@@ -118,11 +150,7 @@
   EXPECT_FALSE(Select("/Autodiscover/Response/Account/Protocol[Type=\"EXPR\"]/EwsUrl").empty());
   map["autodiscover.example.com:443"] = "127.0.0.1:1";
   TFindingSession other;
-  other.SetConnectTo(map);
-  other.SetCAFile(Server->CaCertificateFile());
-  other.SetAutodiscoverEMail("alice@example.com");
-  other.GetCredentials().SetUserName("alice");
-  other.GetCredentials().SetPassword("wonder");
+  Configure(other, map, "alice@example.com", "alice", "wonder");
   EXPECT_ANY_THROW(other.Autodiscover(""));
   const auto exchanges = Server->Exchanges();
   // Some plain exchange must be a 302 that carries exactly one Location header pointing at target.
@@ -156,6 +184,15 @@
     options.autodiscover_redirects = {{Kind::kAddress, "old@example.com", "alice@example.com"}};
   });
   Session.SetAutodiscoverEMail("old@example.com");
+  EXPECT_EQ(Select("/Autodiscover/Response/User/AutoDiscoverSMTPAddress"), "alice@example.com");
+}
+
+// An address redirect may stand for a whole domain; the address asked for has no mailbox there.
+TEST_F(SimulatorDiscovery, RedirectOfADomainToAnAddressIsFollowed) {
+  Start([](simulator::Options& options) {
+    options.autodiscover_redirects = {{Kind::kAddress, "@example.org", "alice@example.com"}};
+  });
+  Session.SetAutodiscoverEMail("former@example.org");
   EXPECT_EQ(Select("/Autodiscover/Response/User/AutoDiscoverSMTPAddress"), "alice@example.com");
 }
 
@@ -216,6 +253,8 @@
   Server->AddFault(fault);
   EXPECT_EQ(Failure(), Refused("The server did not return any data!"));
   EXPECT_EQ(Server->PendingFaults(), 0u);
+  // No refusal is kept: with no fault left, the same session gets its answer.
+  EXPECT_EQ(Select("/Autodiscover/Response/User/AutoDiscoverSMTPAddress"), "alice@example.com");
 }
 
 // The fault names no operation and is not used up by discovery: Autodiscover succeeds and the
